When the in-memory file system of the tests refuses a file change, it often gives no reason at all, and removing a file that does not exist is reported as "Access is denied." `FileChange` promises the system's own words for a failure, so tests cannot check what the program tells the user in these cases. We want every refused write, rename, copy, remove, folder deletion and folder creation to carry the message Windows gives for that situation. A folder deletion that leaves something behind should report the first file that stayed. Which calls succeed, and what they leave on disk, must not change.

`FileChange` has two parts, `ok` and `osError`, and its comment says that a failure carries the system's own words for why it happened. The double honours this for injected failures, for names that are too long and for read-only targets, where it calls `Refused` with a text. In the remaining cases it returns `FileChange::Failed()` with no argument, so `osError` is empty. The program under test then sees a system that did not say why, which is hardly what Windows does for a missing folder.

The cause is that several different situations share one condition. `WriteFile` asks in a single `if` whether a folder stands at the target or the parent folder is missing, and answers both with the same bare failure. `RenameOver` and `CopyFileOver` add a missing source to that condition. `CreateFolder` joins "something is already there" with "the parent is missing". Once these are merged, the code no longer knows which one it met, so it has nothing to say.

`RemoveFile` has the opposite fault: it says something, but the wrong thing. Its condition combines a missing file with a read-only one and answers "Access is denied." for both. A test that removes a file which is already gone therefore sees a permission problem, and a message built from that text would send the user looking in the wrong place.

`DeleteFolder` loses the most information. While it walks the files it meets either a read-only file or a file whose removal the hook refuses, and in both cases it only sets `complete` to false. At the end it returns a bare failure. That also contradicts the comment on `failHook`, which says that a file change made to fail says "injected failure": when the hook refuses one file inside the folder, the deletion fails without those words.

I want the words to follow from the situation, so I separate the situations and give each its Windows text. The new texts are "The system cannot find the file specified.", "The system cannot find the path specified.", "Cannot create a file when that file already exists." and "The directory name is invalid." The difference between the first two matters: Windows complains about the path when the containing folder is missing, and about the file when the folder exists but the name in it does not.

The decisions that several operations share go into three small functions in the anonymous namespace. `NotFound` chooses between the file and the path text according to the parent folder. `NoFile` answers for an operation that needs an existing file and denies access when a folder stands there instead. `RoomForFile` says whether a file may be put at a place, and if not, why. They take the folder map and keys that are already computed, because `Parent` is a private member and I do not want the class declaration to change. Passing the raw paths and splitting them again would also risk a second, slightly different idea of what a parent is.

The alternative would be to write the texts directly into each operation. That works for `CreateFolder`, which has its own pair of cases, and there I do it. For rename and copy it would mean the same four decisions written twice, and a later correction to one could easily miss the other.

The order of the checks needs care, because it decides which text wins when two things are wrong. The injected failure stays first and the length check on the target stays second, as they are now. After that, rename and copy look at the source before the target, since the source has to be opened before anything can be put elsewhere. The read-only check on an existing target stays last. None of this changes whether a call succeeds, because the separate conditions together cover exactly what the merged ones cover. `CreateFolder` has no length check, and I do not give it one: that would turn a success into a failure, which is a different request. Renaming a file onto itself is likewise a separate question about the statements that move the entry, and I leave those alone.

In `DeleteFolder` I replace the flag with a `FileChange` that starts as done and takes the first refusal. A read-only file gives "Access is denied." and a file the hook refuses gives "injected failure". Later refusals do not overwrite it, which matches the promise that nothing later can replace the words taken when the failure happened. The hook must still be asked only for files that are not read-only, so I keep that evaluation order. A path that names a file gets "The directory name is invalid.", and a path with nothing there gets the `NotFound` answer.

The second half of `DeleteFolder` works out afterwards which folders are still occupied by scanning all files and all folders again for each candidate. Once the walk knows the moment a file stays, it can record the folders above that file directly, from its parent up to the folder being deleted. A folder is then kept exactly when it is in that set. The result is the same as before: deeper folders are handled first today, so a folder can only remain because some file below it remained. This ties the failure and the folders it leaves behind to the same event, and the final check on `folders_` becomes unnecessary, because with no file left every folder in the tree goes.

The file keys are sorted, so the walk can start at the first key with the folder's prefix and stop at the first key without it. The folders need a full pass, however. A sibling such as "c:\data old" sorts between "c:\data" and "c:\data\sub", because a space sorts before a backslash, so the folder itself and its subfolders are not necessarily neighbours in the map. The pass also keeps erasing the recorded identity of each folder that goes.

Take `WriteFile` on "C:\Gone\a.ini" when "C:\Gone" does not exist. Today the result has `ok` false and an empty `osError`. With the change `ok` is still false and `osError` is "The system cannot find the path specified." Take `RemoveFile` on "C:\Data\old.ini" when "C:\Data" exists but the file does not. Today the text is "Access is denied."; afterwards it is "The system cannot find the file specified."

For the folder case, let "C:\Data" hold a read-only "a.txt" and a writable "sub\b.txt", with no hook set. Today `b.txt` and `sub` go, `a.txt` and "C:\Data" stay, and the failure has no text. Afterwards the same things go and stay. The walk refuses "c:\data\a.txt", records "Access is denied." and marks "c:\data" as occupied; it then erases "c:\data\sub\b.txt", and "c:\data\sub" goes because nothing marked it.

Tests should pin down the text for each operation with a missing parent, a missing file and a folder in the way, and an existing name for `CreateFolder`. For `DeleteFolder` they should cover a read-only file, a file refused by the hook, and both together, to show that the first in key order wins. Tests that only look at success are unaffected. A test that compares a whole user message after one of the formerly silent failures would now see the reason in it, probably as it would on Windows; that still has to be checked against the existing tests.

@@ -1,6 +1,8 @@
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/canonical_path.h"
 #include "stores/text.h"
@@ -13,6 +15,35 @@
 const char kDenied[] = "Access is denied.";
 const char kInjected[] = "injected failure";
 const char kTooLong[] = "The filename or extension is too long.";
+const char kNoFile[] = "The system cannot find the file specified.";
+const char kNoPath[] = "The system cannot find the path specified.";
+const char kExists[] = "Cannot create a file when that file already exists.";
+const char kNotFolder[] = "The directory name is invalid.";
+
+// The folders as the file system keeps them: key -> spelling. The functions
+// below take keys, and the key of the folder around the place as `parent`.
+using Folders = std::map<std::string, std::string>;
+
+// The refusal where nothing is found. As on Windows, a missing folder on the
+// way is another complaint than a missing name in a folder that is there.
+FileChange NotFound(const Folders& folders, const std::string& parent) {
+  return Refused(folders.count(parent) ? kNoFile : kNoPath);
+}
+
+// The refusal of an operation that needs a file at `key` where there is none:
+// a folder in its place is denied, not missing.
+FileChange NoFile(const Folders& folders, const std::string& key, const std::string& parent) {
+  if (folders.count(key)) return Refused(kDenied);
+  return NotFound(folders, parent);
+}
+
+// Whether a file may stand at `key`, and if not, why: a folder is never
+// overwritten by a file, and the folder around it must exist.
+FileChange RoomForFile(const Folders& folders, const std::string& key, const std::string& parent) {
+  if (folders.count(key)) return Refused(kDenied);
+  if (!folders.count(parent)) return Refused(kNoPath);
+  return FileChange::Done();
+}
 
 // As on Windows, no name in a path is longer than 255 characters.
 bool NameTooLong(std::string_view path) {
@@ -165,7 +196,7 @@
   if (Fails(Op::Write, path)) return Refused(kInjected);
   if (NameTooLong(path)) return Refused(kTooLong);
   const std::string key = Key(path);
-  if (folders_.count(key) || !folders_.count(Parent(key))) return FileChange::Failed();
+  if (FileChange room = RoomForFile(folders_, key, Parent(key)); !room) return room;
   auto it = files_.find(key);
   if (it != files_.end()) {
     if (it->second.readOnly) return Refused(kDenied);
@@ -180,9 +211,11 @@
 FileChange FakeFileSystem::RenameOver(const std::string& from, const std::string& to) {
   if (Fails(Op::Replace, to)) return Refused(kInjected);
   if (NameTooLong(to)) return Refused(kTooLong);
-  auto src = files_.find(Key(from));
+  const std::string fromKey = Key(from);
   const std::string toKey = Key(to);
-  if (src == files_.end() || folders_.count(toKey) || !folders_.count(Parent(toKey))) return FileChange::Failed();
+  auto src = files_.find(fromKey);
+  if (src == files_.end()) return NoFile(folders_, fromKey, Parent(fromKey));
+  if (FileChange room = RoomForFile(folders_, toKey, Parent(toKey)); !room) return room;
   auto dst = files_.find(toKey);
   if (dst != files_.end() && dst->second.readOnly) return Refused(kDenied);
   Entry moved = std::move(src->second);
@@ -195,9 +228,11 @@
 FileChange FakeFileSystem::CopyFileOver(const std::string& from, const std::string& to) {
   if (Fails(Op::Copy, to)) return Refused(kInjected);
   if (NameTooLong(to)) return Refused(kTooLong);
-  auto src = files_.find(Key(from));
+  const std::string fromKey = Key(from);
   const std::string toKey = Key(to);
-  if (src == files_.end() || folders_.count(toKey) || !folders_.count(Parent(toKey))) return FileChange::Failed();
+  auto src = files_.find(fromKey);
+  if (src == files_.end()) return NoFile(folders_, fromKey, Parent(fromKey));
+  if (FileChange room = RoomForFile(folders_, toKey, Parent(toKey)); !room) return room;
   auto dst = files_.find(toKey);
   if (dst != files_.end()) {
     if (dst->second.readOnly) return Refused(kDenied);
@@ -211,8 +246,10 @@
 
 FileChange FakeFileSystem::RemoveFile(const std::string& path) {
   if (Fails(Op::RemoveFile, path)) return Refused(kInjected);
-  auto it = files_.find(Key(path));
-  if (it == files_.end() || it->second.readOnly) return Refused(kDenied);
+  const std::string key = Key(path);
+  auto it = files_.find(key);
+  if (it == files_.end()) return NoFile(folders_, key, Parent(key));
+  if (it->second.readOnly) return Refused(kDenied);
   files_.erase(it);
   return FileChange::Done();
 }
@@ -220,45 +257,40 @@
 FileChange FakeFileSystem::DeleteFolder(const std::string& path) {
   if (Fails(Op::DeleteFolder, path)) return Refused(kInjected);
   const std::string key = Key(path);
-  if (!folders_.count(key)) return FileChange::Failed();
+  if (!folders_.count(key)) return files_.count(key) ? Refused(kNotFolder) : NotFound(folders_, Parent(key));
   const std::string prefix = key + "\\";
-  bool complete = true;
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (it->first.compare(0, prefix.size(), prefix) == 0) {
-      if (it->second.readOnly || Fails(Op::RemoveFile, it->second.path)) {
-        complete = false;
-        ++it;
-        continue;
-      }
+  // The first file that stays gives the reason; every folder above a file
+  // that stays is occupied.
+  FileChange outcome = FileChange::Done();
+  std::set<std::string> occupied;
+  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);) {
+    const bool readOnly = it->second.readOnly;
+    if (!readOnly && !Fails(Op::RemoveFile, it->second.path)) {
       it = files_.erase(it);
-    } else {
+      continue;
+    }
+    if (outcome) outcome = Refused(readOnly ? kDenied : kInjected);
+    for (std::string up = Parent(it->first); up.size() >= key.size(); up = Parent(up)) occupied.insert(up);
+    ++it;
+  }
+  // Folders go only when nothing is left inside them.
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    const bool inside = it->first == key || it->first.starts_with(prefix);
+    if (!inside || occupied.count(it->first)) {
       ++it;
-    }
-  }
-  // Folders go only when nothing is left inside them.
-  std::vector<std::string> keys;
-  for (const auto& [k, spelled] : folders_)
-    if (k == key || k.compare(0, prefix.size(), prefix) == 0) keys.push_back(k);
-  std::sort(keys.rbegin(), keys.rend());
-  for (const auto& k : keys) {
-    const std::string inner = k + "\\";
-    bool occupied = false;
-    for (const auto& [fk, entry] : files_)
-      if (fk.compare(0, inner.size(), inner) == 0) occupied = true;
-    for (const auto& [dk, spelled] : folders_)
-      if (dk.compare(0, inner.size(), inner) == 0) occupied = true;
-    if (!occupied) {
-      folders_.erase(k);
-      folderIdentities_.erase(k);
-    }
-  }
-  return complete && !folders_.count(key) ? FileChange::Done() : FileChange::Failed();
+      continue;
+    }
+    folderIdentities_.erase(it->first);
+    it = folders_.erase(it);
+  }
+  return outcome;
 }
 
 FileChange FakeFileSystem::CreateFolder(const std::string& path) {
   if (Fails(Op::CreateFolder, path)) return Refused(kInjected);
   const std::string key = Key(path);
-  if (files_.count(key) || folders_.count(key) || !folders_.count(Parent(key))) return FileChange::Failed();
+  if (files_.count(key) || folders_.count(key)) return Refused(kExists);
+  if (!folders_.count(Parent(key))) return Refused(kNoPath);
   folders_[key] = path;
   return FileChange::Done();
 }
